When two directory snapshots or two run logs differ, the failure message often does not show why. A changed file is printed as its first 400 bytes on both sides, so a difference further in gives two identical excerpts, and the log message gives only a byte offset. A wrong banner is dumped raw, which hides a missing CR, and missing or unexpected paths are named without saying what they were. These messages should show the text around the first difference, say which line it is on, and show what a missing or unexpected entry held.

The weakness sits in how `visible` and `describe_differences` work together. `visible` escapes control and non-ASCII bytes, but it always takes `bytes.substr(0, 400)` and then adds the total size. `describe_differences` calls it once for the expected text and once for the actual text, without knowing where they differ. The excerpt is therefore useful only when the difference happens to lie in the first 400 bytes.

Take an expected text of 500 letters "a" followed by "b", and an actual text of the same 500 letters followed by "c". Today the report prints 400 letters "a" and "... (501 bytes)" under "--- expected:", and exactly the same under "--- got:". The comparison is right to fail, but the message gives the reader nothing to work with. The scratch directory is probably removed by the time anyone reads it, so the file cannot be inspected either.

`first_difference` has the opposite problem. It finds the offset but shows no text, so "first difference at byte 500" leaves the reader to count bytes. One test streams this result after "the run log differs: ", and for a log the line is what one wants to know first. The two functions each hold half of a good message, so I want both to draw on the same pieces.

The first piece is `find_difference`. It returns `at`, the length of the common start, and `tail`, the number of equal bytes at the end. `at` is computed as `first_difference` does now, so the offsets it reports do not move. The tail matters because a single inserted label and a page that is wrong from some point on look alike at their first differing byte, while the length of the equal tail separates them.

The two counts must not overlap. For "aa" against "aaa" the common start takes both bytes of the shorter text, and a naive scan from the end would count the same bytes again. Limiting `tail` to `shorter - found.at` gives `at` 2 and `tail` 0 here. It also guarantees that `text.size() - found.tail` is never below `at` for either text, which the excerpt arithmetic relies on.

`excerpt_start` then chooses where to begin. It goes back at most `kContextBytes`, which is 160, and moves forward to the start of a line when one begins in that range before the difference. Everything before `at` is equal in both texts, so one start computed from the expected text is valid for the other as well. When the only LF in the range is the byte directly before the difference, moving past it would leave no context, so the start stays in the middle of the line.

With 160 bytes before the difference and a limit of 400, the differing byte always falls inside the excerpt when the text has one there. In the example above, `at` is 500, there is no LF, and the start is 340. Both sides are headed "from byte 340" and show 160 letters "a", followed by "b" on one side and "c" on the other. The headline says "byte 500 (line 1, column 501)".

An example with lines shows the other branch. Suppose both texts have 50 lines of 12 bytes, each ending in CR LF, and one byte differs at offset 482, which is in line 41. Going back 160 bytes gives 322, the next LF is at 323, and so the excerpt begins at byte 324, the start of line 28. The headline says line 41, column 3, and the last 117 bytes are reported as equal. Today both sides of this report would show the first 400 bytes and be identical.

I considered printing the common context once and then only the diverging remainders. That would mark the exact byte, but it reads badly for snapshot entries that are descriptions. Where "<dir>" was expected and a page starting with "<html>" appeared, both begin with "<", and the report would show "dir>" and "html>". Showing each side from a shared start keeps "<dir>" whole, and it also keeps the familiar "--- expected:" and "--- got:" headings for differences near the beginning.

A real line diff with aligned hunks is the other obvious choice. It would separate several independent changes in one page, but it is a lot of machinery for test support code, and that code would then want tests of its own. The common start and tail already bound the whole changed region. If that region is longer than the limit allows, the excerpt is cut and says how many more bytes follow.

`visible` therefore gets a limit as a second parameter, with 400 as its default. Its trailer changes from the total size to the number of bytes not shown, because it now also receives the remainder of a text, whose size would be misleading as a total. `first_difference` still states both full sizes. When its arguments are equal it gives its one line, now with line and column, and no excerpts.

The remaining messages have the same flaw of withholding the evidence. "missing: " and "unexpected: " give only the path, although the map holds the bytes or a description such as "<dir>" in the same iteration. I show those through `visible`, so an unexpected file reveals what was written into it. A report with many such paths becomes longer, but each entry is limited to 400 source bytes, which seems a fair price in a run that has failed anyway.

`after_banner` streams `run.console.substr(0, 300)` unescaped. The banner lines end in CR LF, and a console that wrote only LF would look right in that output. I print the place of the first difference, the expected banner and the start of the console, the latter two escaped. I do not use the equal tail here, because the console normally continues after the banner and its end has nothing to do with the banner's end.

Callers should notice nothing while tests pass. The fixture test compares the report with "", and the report still stays empty exactly when both maps are equal, because the conditions for adding to it do not change. A test worth having would compare two texts that differ only after byte 400 and check that the two excerpts differ. It should also pin the "aa" against "aaa" case, a difference at byte 0, and a text that ends where the other continues.

@@ -71,14 +71,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of one text that a failure message shows, and how many equal bytes it shows at
+// most on each side of a difference. The first must stay the larger, so that an excerpt always
+// reaches the difference.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kContextBytes = 160;
+
 // Makes bytes readable in a failure message: a CR LF pair appears as \r\n followed by a real line
-// break, and other control or non-ASCII bytes appear as hex, such as \xe9. At most the first 400
-// bytes are shown, with the full size added when there are more.
-std::string visible(std::string_view bytes) {
+// break, and other control or non-ASCII bytes appear as hex, such as \xe9. At most the first
+// limit bytes are shown, with the number of those left out added when there are more.
+std::string visible(std::string_view bytes, size_t limit = kShownBytes) {
   std::string shown;
   // Taken as unsigned so that bytes from 128 up print as two hex digits; a negative char would
   // widen to ffffffe9 and the like.
-  for (unsigned char c : bytes.substr(0, 400)) {
+  for (unsigned char c : bytes.substr(0, limit)) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
@@ -91,8 +97,75 @@
       shown += static_cast<char>(c);
     }
   }
-  if (bytes.size() > 400)
-    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > limit)
+    shown += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return shown;
+}
+
+// Where two texts part and meet again: the first `at` bytes are equal in both, and so are the
+// last `tail` bytes. What lies between differs; it is empty in one text when the other only has
+// bytes inserted there.
+struct Difference {
+  size_t at = 0;
+  size_t tail = 0;
+};
+
+Difference find_difference(std::string_view want, std::string_view got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  Difference found;
+  while (found.at < shorter && want[found.at] == got[found.at]) ++found.at;
+  // The tail ends where the equal start does, so that no byte counts for both: "aa" against "aaa"
+  // gives at 2 and tail 0.
+  while (found.tail < shorter - found.at &&
+         want[want.size() - 1 - found.tail] ==
+             got[got.size() - 1 - found.tail]) {
+    ++found.tail;
+  }
+  return found;
+}
+
+// Names an offset for a message. The byte counts from 0, line and column from 1 as in an editor,
+// though the column counts bytes and not characters. An LF belongs to the line that it ends.
+std::string place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lf = before.rfind('\n');
+  const size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
+}
+
+// Where an excerpt that leads up to the byte `at` begins: at most kContextBytes before it, and at
+// the start of a line if one lies in that range. An LF directly before `at` does not count, since
+// the excerpt would then show nothing of what precedes the difference.
+size_t excerpt_start(std::string_view text, size_t at) {
+  if (at <= kContextBytes) return 0;
+  const size_t start = at - kContextBytes;
+  const size_t lf = text.find('\n', start - 1);
+  return lf < at - 1 ? lf + 1 : start;
+}
+
+// The text from `start` through its differing part and some of the equal bytes after that.
+std::string excerpt(std::string_view text, size_t start,
+                    const Difference& found) {
+  const size_t end = text.size() - found.tail + kContextBytes;
+  return visible(text.substr(start), std::min(kShownBytes, end - start));
+}
+
+// Both texts around their difference. They are equal before it, so one start serves both, and
+// each side is shown from there: a short entry such as "<dir>" stays whole even when the other
+// side begins with "<" too.
+std::string show_difference(std::string_view want, std::string_view got,
+                            const Difference& found) {
+  const size_t start = excerpt_start(want, found.at);
+  std::string from;
+  if (start > 0) from = ", from byte " + std::to_string(start);
+  std::string shown = "--- expected" + from + ":\n" +
+                      excerpt(want, start, found) + "\n--- got" + from +
+                      ":\n" + excerpt(got, start, found) + "\n";
+  if (found.tail > 0)
+    shown += "--- equal again: the last " + std::to_string(found.tail) +
+             " bytes\n";
   return shown;
 }
 
@@ -345,7 +418,15 @@
 std::string after_banner(const ToolRun& run) {
   bool banner_ok = false;
   std::string rest = console_after_banner(run.console, &banner_ok);
-  EXPECT_TRUE(banner_ok) << run.console.substr(0, 300);
+  // Escaped, because a missing CR would not show in the raw text. The console goes on after the
+  // banner, so only the start of the difference means anything here.
+  EXPECT_TRUE(banner_ok)
+      << "the banner differs at "
+      << place_of(run.console,
+                  find_difference(expected_banner(), run.console).at)
+      << "\n--- expected:\n"
+      << visible(expected_banner()) << "\n--- got:\n"
+      << visible(run.console);
   return rest;
 }
 
@@ -379,13 +460,15 @@
 }
 
 // Offsets count from 0: "abc" against "abd" differs at byte 2. If one text begins with the other,
-// the offset is the shorter length.
+// the offset is the shorter length. The texts around the difference follow on lines of their own;
+// equal texts give the first line only.
 std::string first_difference(const std::string& want, const std::string& got) {
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  return "expected " + std::to_string(want.size()) + " bytes, got " +
-         std::to_string(got.size()) + ", first difference at byte " +
-         std::to_string(at);
+  const Difference found = find_difference(want, got);
+  std::string report = "expected " + std::to_string(want.size()) +
+                       " bytes, got " + std::to_string(got.size()) +
+                       ", first difference at " + place_of(want, found.at);
+  if (want != got) report += "\n" + show_difference(want, got, found);
+  return report;
 }
 
 // The report is empty exactly when both maps are equal, so tests compare it with "". The first
@@ -397,14 +480,18 @@
   for (const auto& [path, bytes] : want) {
     auto it = got.find(path);
     if (it == got.end()) {
-      report += "missing: " + path + "\n";
+      report += "missing: " + path + "\n--- expected:\n" + visible(bytes) +
+                "\n";
     } else if (it->second != bytes) {
-      report += "differs: " + path + "\n--- expected:\n" + visible(bytes) +
-                "\n--- got:\n" + visible(it->second) + "\n";
+      const Difference found = find_difference(bytes, it->second);
+      report += "differs: " + path + " at " + place_of(bytes, found.at) +
+                "\n" + show_difference(bytes, it->second, found);
     }
   }
   for (const auto& [path, bytes] : got) {
-    if (!want.count(path)) report += "unexpected: " + path + "\n";
+    if (want.count(path)) continue;
+    // The contents are shown because a scratch directory is gone by the time the report is read.
+    report += "unexpected: " + path + "\n--- got:\n" + visible(bytes) + "\n";
   }
   return report;
 }
